A readings table saved with a UTF-8 byte-order mark does not load, because the mark becomes part of its first line. Such a table should read as it would without the mark. One that begins with a UTF-16 mark should still be refused, but the error should say so.

The loop in Readings::parse() cuts a line, drops a trailing CR, skips the line if it is empty or begins with '#', and then checks that it is UTF-8. Nothing there looks for a byte-order mark. The bytes EF BB BF are valid UTF-8, so they pass valid_utf8() and stay at the front of the first line. That line is then neither empty nor a comment, and the later key check probably refuses it because it does not begin with a section digit. Dictionary files already accept this mark under automatic encoding, so somebody who edits both kinds of file in one editor would expect the same of a table.

Take a table whose first line is the mark followed by "# readings". At present line.front() is 0xEF, so the comment is not skipped. With the mark taken off first, line.front() is '#' and the line is skipped. A table that starts with FF FE fails today at line 1 with "the line is not UTF-8", which is true but does not tell the user what to do about it. I keep those words and add that the table begins with a UTF-16 byte-order mark. The error code stays invalid_argument and the line stays 1, so a caller that checks either one notices no difference.

The mark has to go before the empty and '#' tests, and only when line_number is 1. Stripping it on every line would quietly accept stray marks in the middle of a table, which are more likely the result of joining files carelessly. Converting UTF-16 is also possible, but the table form is defined as UTF-8, so a clear refusal is enough.

If the first line holds only the mark, it becomes empty and is skipped, also when a CR follows the mark, since the CR is dropped earlier. Line numbers do not shift. Tests should cover a mark before a comment, before an entry and alone, a mark on the second line that is still refused, and both UTF-16 byte orders with their code, line and message.

@@ -60,6 +60,20 @@
 
 [[noreturn]] void malformed(const std::string& message, const std::string& name, int line) {
   throw Error(Error::Code::invalid_argument, message, name, line);
+}
+
+// The byte-order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirstMark = "\xfe\xff";
+
+// The first line of a table without the UTF-8 mark it may begin with. A UTF-16 mark is refused
+// here, where the message can still tell what the file is.
+std::string_view without_mark(std::string_view line, const std::string& name) {
+  if (line.starts_with(kUtf16LowFirstMark) || line.starts_with(kUtf16HighFirstMark))
+    malformed("the line is not UTF-8: the table begins with a UTF-16 byte-order mark", name, 1);
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the test for a comment, since the mark may stand in front of its #.
+    if (line_number == 1) line = without_mark(line, name);
     if (line.empty() || line.front() == '#') continue;
     if (!valid_utf8(line)) malformed("the line is not UTF-8", name, line_number);
 
